The start menu and its submenus cannot be drawn with nothing selected. A negative `selectedRow` passed to `drawStartMenu` still draws the lamp and the triangle, one or more rows above the first item. A negative `barRow` in a `SubmenuLayout` places the highlight bar above the submenu's first row in the same way, although -1 already means "none" for `highlightRow` and `checkRow`. A negative row should mean that no row is marked: the frame, box and texts appear as usual, without these marks. Rows of zero and above must look exactly as they do today.

In `drawStartMenu`, the row centre is computed as `my + menu.itemY + menu.itemHeight / 2 + Coord{selectedRow} * menu.itemHeight`, and the lamp and the triangle are then placed from it. Nothing there asks whether a row is selected at all. The only thing that can suppress the triangle at this point is an empty picture. A negative row is therefore treated as a position like any other, and the marks move up out of the item list.

The submenu bar behaves the same way. `drawSubmenuContents` enters the bar block whenever `popsubbar.bmp` is not empty, and `barY` includes `Coord{menu.barRow} * start.subMenuItemHeight`. The header documents -1 as "none" for `highlightRow` and `checkRow`, while `barRow` has no such value. A layout can therefore leave out the highlight colour and the check mark, but it has no way to leave out the bar.

Take `itemY` 20 and `itemHeight` 16. With `selectedRow` 2 the centre is `my + 60`, which is right. With `selectedRow` -1 the present formula gives `my + 20 + 8 - 16`, so `my + 12`, which lies above the first item's top edge at `my + 20`. Under the new lines, row 2 still gives `my + 60`, and row -1 never reaches the calculation, so neither mark is drawn. The item texts need no change, because their loop compares `j == selectedRow` with `j` starting at 0. A negative row therefore already leaves all of them in `popMenuTextColor`.

For the bar, take `firstRow` 50, `subMenuItemHeight` 15 and a bar picture 13 pixels tall. `barRow` 0 gives `50 + 7 - 6 - 1`, so the bar starts at y 50. `barRow` -1 gives 35 today, a full row higher. With the extra condition on the block, `barRow` -1 draws no bar, and `barRow` 0 still starts at 50.

The lamp and the triangle belong together: both are placed from the same centre, and both exist only because a row is selected. I move them, along with the centre, into a helper called `drawSelectionMarks`, and `drawStartMenu` calls it only when `selectedRow >= 0`. Checking the row separately for each mark would repeat the condition and would still compute a centre that means nothing. Returning early from `drawStartMenu` is not an option either, because the item texts come after the marks and must still be drawn.

I considered treating every row past the end of the list as "none" too, but I leave that out. The convention in the header is -1, and the need here is a way to say that nothing is selected, not validation of row numbers. A limit based on `menu.items.size()` would also take the bar away from a layout that has no items and keeps the default `barRow` of 0, and that layout gets a bar today. Testing only the sign keeps the results for rows of zero and above as they are.

The signatures and defaults stay the same, so the existing calls compile unchanged. The drawing order also stays the same: the marks come after the right frame piece and before the texts. The helper opens no `ElementScope` of its own. It runs while the scope in `drawStartMenu` is alive, so a `DrawRecord` should still tag the lamp and the triangle with the start menu's section. The comment at the top of the file gains a sentence on the meaning of a negative row, since this now applies to both kinds of menu.

A test should draw the start menu with `selectedRow` -1 and a record attached, then check that no item names `lamp.bmp` or `triangle.bmp` and that the texts are recorded with `popMenuTextColor`. A second test should pass a layout with `barRow` -1 to `drawSubmenuContents` and expect no `popsubbar.bmp` item while the item texts are still present. Alongside these, row 0 in both functions should keep its marks at their present positions, because that is the value closest to the new condition.

@@ -4,7 +4,9 @@
  * any submenus that view has open. Positions are summed in 64-bit Coord from skin settings and
  * narrowed with screenCoord only when passed to the Painter. Each submenu draws its box before its
  * contents, and each later submenu covers what was drawn before it. The item tables are static
- * arrays, so the spans in SubmenuLayout stay valid after the layout is returned.
+ * arrays, so the spans in SubmenuLayout stay valid after the layout is returned. A negative row
+ * means none: the start menu is then drawn without lamp, triangle and highlighted text, and a
+ * submenu without the bar, check mark or highlighted text that row would have placed.
  */
 #include "preview/start_menu.h"
 
@@ -70,6 +72,21 @@
   }
 }
 
+// What marks the selected row of the start menu besides its text colour: the lamp and the
+// triangle, both placed from the centre of that row.
+void drawSelectionMarks(Painter& painter, const PreviewSources& sources, int row) {
+  const StartMenuSection& menu = sources.model.startMenu;
+  // Example: y 0, itemY 20, itemHeight 16, row 2: the centre is 20 + 8 + 32 = 60.
+  const Coord centre =
+      Coord{menu.y} + menu.itemY + menu.itemHeight / 2 + Coord{row} * menu.itemHeight;
+  drawLamp(painter, menu, sources.images.picture("lamp.bmp"), row, centre);
+
+  const Image& triangle = sources.images.picture("triangle.bmp");
+  if (triangle.empty()) return;
+  blit(painter, triangle, Coord{menu.x} + kStartMenuWidth - menu.rightLogoX - triangle.width,
+       centre - halfPlusOne(triangle.height), "triangle.bmp");
+}
+
 SubmenuLayout firstLevel(std::string_view section, Coord sectionX, Coord sectionY,
                          const SkinModel& model) {
   // Only the x position is offset by the start menu. boxY is the section's own y setting. Width
@@ -136,15 +153,8 @@
   // The right piece is drawn after the tiles so it covers the overhanging one.
   blit(painter, right, mx + kStartMenuWidth - right.width, my, "form_R.bmp");
 
-  // Example: itemY 20, itemHeight 16, row 2: the centre is my + 20 + 8 + 32 = my + 60.
-  const Coord centre = my + menu.itemY + menu.itemHeight / 2 + Coord{selectedRow} * menu.itemHeight;
-  drawLamp(painter, menu, sources.images.picture("lamp.bmp"), selectedRow, centre);
-
-  const Image& triangle = sources.images.picture("triangle.bmp");
-  if (!triangle.empty()) {
-    blit(painter, triangle, mx + kStartMenuWidth - menu.rightLogoX - triangle.width,
-         centre - halfPlusOne(triangle.height), "triangle.bmp");
-  }
+  // With a negative row nothing is selected: no marks here, and no text below is highlighted.
+  if (selectedRow >= 0) drawSelectionMarks(painter, sources, selectedRow);
 
   const GlobalSettingsSection& colors = sources.model.globalSettings;
   for (int j = 0; j < static_cast<int>(kStartMenuItems.size()); ++j) {
@@ -180,9 +190,10 @@
   const ElementScope element(painter, menu.section);
 
   // The bar is laid column by column, so a bar picture of any width fills
-  // the box; one wider than the box gives no columns.
+  // the box; one wider than the box gives no columns. A negative barRow
+  // means no bar, as a negative checkRow means no check mark.
   const Image& bar = sources.images.picture("popsubbar.bmp");
-  if (!bar.empty()) {
+  if (menu.barRow >= 0 && !bar.empty()) {
     // Centres the bar vertically in row barRow, one pixel above the exact centre.
     const Coord barY = firstRow + start.subMenuItemHeight / 2 - bar.height / 2 - 1 +
                        Coord{menu.barRow} * start.subMenuItemHeight;
